The data-rights window tests follow one record granted and withdrawn, a whole class granted and rights copied between operators. They do not cover an operator who holds several records of one class, or two operators who hold different records of it. A mistake there could remove classes an operator still needs, or show one operator the marks of another. Please cover both situations on both engines, checking the stored rights and the grid marks. The class must stay unmarked while part of it is granted, and the existing checks must keep passing.

The opening comment of these tests names what they follow: a record granted level by level with the classes on its way, withdrawn with them, a whole class granted, and rights copied between operators. Two ordinary situations are missing from that list. One is an operator with more than one record in the same class, where withdrawing one record must leave the classes in place for the other. The other is two operators with different records, where each must keep his own rights and see his own marks.

The first situation cannot be set up cleanly on the present tree. `SetUp` gives `kClass` a child count of 2 and inserts exactly two stores under it. Granting both stores therefore grants everything in the class, and `DataRightsSetup` documents that a class is marked when all its children are granted. A case built on that would mix the question of a class that is still needed with the question of a class that has become complete.

So I add a third store, `kStore3`, and raise the child count of `kClass` to 3. The count has to move together with the row, because the comment in `SetUp` promises that the counts match the tree. Two granted stores are then two out of three, and the class is at most partly granted in every step of the new case. The alternative is to insert the extra store inside the new test alone, but that would need an `UPDATE` of the parent's count as well, and it would leave the tree described in two places.

Concretely, take an operator who is granted `kStore1` and then `kStore2`. On the present tree that is 2 of 2 children, so the class counts as complete. On the new tree it is 2 of 3, and I expect the stored rights to read `00000`, `00002`, `0000200001`, `000020000100001*` and `000020000100002*`. The star comes from `rights` and stands for Own being 1, so it belongs on the two stores and not on the three classes.

Withdrawing `kStore1` with a second double click must then leave `00000`, `00002`, `0000200001` and `000020000100002*`. This is the step that matters most. Code that removed the classes together with any withdrawn record would leave the second store stored without its way down, and a case with a single granted record would not notice. The case ends by withdrawing `kStore2` too, after which no row may remain, so it also pins down that the classes do go once nothing in them is granted.

Between those two withdrawals the test goes up one level and looks at the class row. I check that its mark is not "√" instead of requiring an empty cell, because the documented rule only says when a class carries that mark. For the stores I do compare with an empty string, as the list view case already does for a store that is not granted.

For the second situation I grant `kStore1` to the first operator and then select the second one in the tree while the stores are still on show. The level should probably survive a change of operator, and the test asserts that the store's row is present before it reads a mark, because `mark` would dereference a null item for a missing row. The second operator must see no mark on `kStore1`. He is then granted `kStore2`, and both sets of stored rows are compared in full, so a right written under the wrong operator fails in either direction.

Selecting the first operator again must bring back his mark on `kStore1` and none on `kStore2`. After that his right is withdrawn, and the second operator's rows must be unchanged. This catches a withdrawal that forgets to restrict itself to the current operator, which separate grants alone would not reveal. I leave out copying onto an operator who already holds other rights, since whether the old rights are replaced or kept would first have to be checked in the copying code.

Both new cases need the same descent as the list view case: open the root row, then `00002`, then `kClass`, looking up each row again because the grid has been refilled. I put that into a small fixture helper, `openStores`, and let the list view case call it too. The double clicks and their order stay the same there. A helper that called `showLevel` directly would be shorter, but it would bypass the grid, and these tests are meant to drive the window through its own widgets.

The extra store touches the list view case in one respect only. It has no children, so it is one more record in the list, and the check that every listed row is a record still holds for it. The case still grants `kStore2` alone and looks for rows by code, not by position. Its comment speaks of the other store in the singular, so I reword it, and the comments on the tree and its child counts change to three stores as well.

@@ -1,6 +1,7 @@
 // The data-rights window offscreen against a real server on both engines:
 // a record granted level by level with the classes on its way, withdrawn
-// with them, a whole class granted, rights copied between operators.
+// with them, a class granted whole or in part, rights copied between
+// operators and kept apart for each.
 #include "AdminWindowTest.h"
 #include "modules/admin/TFrmUserRightSetup.h"
 #include "session/TdmClient.h"
@@ -20,13 +21,14 @@
 
 // Drives the rights window through its own widgets and checks each step against the grid and
 // against the Jb_Rt rows read over the fixture's connection. SetUp lays out a branch, root 00000,
-// then 00002, then kClass, then two stores, and adds two operators to receive rights. A test picks
+// then 00002, then kClass, then three stores, and adds two operators to receive rights. A test picks
 // an operator in the tree, chooses the kind, descends by double clicks and then grants or
 // withdraws. The steps build on one another: the level shown and the rights stored by one are the
 // starting point of the next.
 const QString kClass = QStringLiteral("0000200001");
 const QString kStore1 = QStringLiteral("000020000100001");
 const QString kStore2 = QStringLiteral("000020000100002");
+const QString kStore3 = QStringLiteral("000020000100003"); // never granted by itself: two stores do not fill the class
 
 class DataRightsWindow : public AdminWindowTest {
 protected:
@@ -41,12 +43,12 @@
         // under it.
         run(QStringLiteral("UPDATE stion SET child = 1 WHERE dataid = '00000'"));
         // Ids grow by five digits a level: 00002, then 0000200001, then 000020000100001. The child
-        // counts match the tree, 1 for 00002, 2 for kClass and 0 for the stores, since a row with
+        // counts match the tree, 1 for 00002, 3 for kClass and 0 for the stores, since a row with
         // no children counts as a record in the list view. The id also goes in as code and name,
         // which lets rowOf find a row by its id.
         for (const auto& [id, pid, child] :
-             {std::tuple{QStringLiteral("00002"), QStringLiteral("00000"), 1}, std::tuple{kClass, QStringLiteral("00002"), 2},
-              std::tuple{kStore1, kClass, 0}, std::tuple{kStore2, kClass, 0}})
+             {std::tuple{QStringLiteral("00002"), QStringLiteral("00000"), 1}, std::tuple{kClass, QStringLiteral("00002"), 3},
+              std::tuple{kStore1, kClass, 0}, std::tuple{kStore2, kClass, 0}, std::tuple{kStore3, kClass, 0}})
             run(QStringLiteral("INSERT INTO stion (dataid, Pid, Lel, child, ACode, wh_mc) VALUES ('%1', '%2', 1, %3, '%1', '%1')")
                     .arg(id, pid)
                     .arg(child));
@@ -82,6 +84,13 @@
     // The code must be on show: for a missing row item() returns null and this would crash, hence
     // the rowOf assertions before many of its uses.
     static QString mark(const QTableWidget* grid, const QString& code) { return grid->item(rowOf(grid, code), 3)->text(); }
+    // Descends from the root row to the stores of kClass. An operator must be selected.
+    static void openStores(admin::TFrmUserRightSetup& w)
+    {
+        w.gridDoubleClick(0); // the root row
+        for (const QString& level : {QStringLiteral("00002"), kClass})
+            w.gridDoubleClick(rowOf(w.grid(), level));
+    }
 };
 
 } // namespace
@@ -162,10 +171,8 @@
     QTreeWidgetItem* root = w.operatorTree()->topLevelItem(0);
     w.operatorTree()->setCurrentItem(root->child(0));
     const QString op = w.logic().currentOperator();
-    w.gridDoubleClick(0); // the root row
-    for (const QString& level : {QStringLiteral("00002"), kClass})
-        w.gridDoubleClick(rowOf(w.grid(), level));
-    // One store is granted and the other is not, so the list below has to show both states.
+    openStores(w);
+    // One store is granted and the others are not, so the list below has to show both states.
     w.gridDoubleClick(rowOf(w.grid(), kStore2));
     ASSERT_EQ(mark(w.grid(), kStore2), QStringLiteral("√"));
 
@@ -206,4 +213,59 @@
     EXPECT_GE(rowOf(w.grid(), kClass), 0);
 }
 
+// Two of the three stores granted: the classes stay until the last of them is withdrawn.
+TEST_P(DataRightsWindow, TheClassesStayWhileARecordInThemIsGranted)
+{
+    admin::TFrmUserRightSetup w(dm());
+    w.kindBox()->setCurrentIndex(4); // 仓库
+    w.operatorTree()->setCurrentItem(w.operatorTree()->topLevelItem(0)->child(0));
+    const QString op = w.logic().currentOperator();
+    openStores(w);
+    ASSERT_GE(rowOf(w.grid(), kStore3), 0);
+    for (const QString& store : {kStore1, kStore2})
+        w.gridDoubleClick(rowOf(w.grid(), store));
+    EXPECT_EQ(rights(op), (QStringList{QStringLiteral("00000"), QStringLiteral("00002"), kClass, kStore1 + u'*', kStore2 + u'*'}));
+
+    w.gridDoubleClick(rowOf(w.grid(), kStore1));
+    EXPECT_EQ(rights(op), (QStringList{QStringLiteral("00000"), QStringLiteral("00002"), kClass, kStore2 + u'*'}));
+    EXPECT_EQ(mark(w.grid(), kStore1), QString());
+    EXPECT_EQ(mark(w.grid(), kStore2), QStringLiteral("√"));
+
+    w.findChild<QPushButton*>(QStringLiteral("退出"))->click();
+    ASSERT_GE(rowOf(w.grid(), kClass), 0);
+    EXPECT_NE(mark(w.grid(), kClass), QStringLiteral("√")) << "the class is granted in part only";
+    w.gridDoubleClick(rowOf(w.grid(), kClass));
+    w.gridDoubleClick(rowOf(w.grid(), kStore2));
+    EXPECT_TRUE(rights(op).isEmpty());
+}
+
+// The grid marks the rights of the operator selected, and a change reaches his rows alone.
+TEST_P(DataRightsWindow, TwoOperatorsHoldDifferentRecords)
+{
+    admin::TFrmUserRightSetup w(dm());
+    w.kindBox()->setCurrentIndex(4); // 仓库
+    QTreeWidgetItem* root = w.operatorTree()->topLevelItem(0);
+    w.operatorTree()->setCurrentItem(root->child(0));
+    const QString first = w.logic().currentOperator();
+    openStores(w);
+    w.gridDoubleClick(rowOf(w.grid(), kStore1));
+
+    w.operatorTree()->setCurrentItem(root->child(1));
+    const QString second = w.logic().currentOperator();
+    ASSERT_GE(rowOf(w.grid(), kStore1), 0) << "the level stays with a change of operator";
+    EXPECT_EQ(mark(w.grid(), kStore1), QString());
+    w.gridDoubleClick(rowOf(w.grid(), kStore2));
+    const QStringList secondRights{QStringLiteral("00000"), QStringLiteral("00002"), kClass, kStore2 + u'*'};
+    EXPECT_EQ(rights(second), secondRights);
+    EXPECT_EQ(rights(first), (QStringList{QStringLiteral("00000"), QStringLiteral("00002"), kClass, kStore1 + u'*'}));
+
+    w.operatorTree()->setCurrentItem(root->child(0));
+    ASSERT_GE(rowOf(w.grid(), kStore1), 0);
+    EXPECT_EQ(mark(w.grid(), kStore1), QStringLiteral("√"));
+    EXPECT_EQ(mark(w.grid(), kStore2), QString());
+    w.gridDoubleClick(rowOf(w.grid(), kStore1));
+    EXPECT_TRUE(rights(first).isEmpty());
+    EXPECT_EQ(rights(second), secondRights);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DataRightsWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), engineTestName);
